The summary of a restore tells how long the run took and which names were a problem, but not how the restore was set up. An operator who reads it later cannot see which directory the files went to or why that one was chosen. It also does not show how many names were requested and how many were missing, what was excluded, whether the medium was read the fast way, or whether existing files were kept. Please have the summary state these settings along with the other switches of the restore. The archiver's command line must stay as it is.

The starting point is what a person reads after a restore. The run works out a good deal before the archiver starts: the directory, the lists, the reading method and a row of switches. Almost all of it ends up only in the command string. The directory is the clearest case. In `go()` it starts as "/", is replaced by `*root_` when that is set, and otherwise by the directory on the first medium's label. It then goes straight into `front_command`. The summary gets neither the directory nor the reason it was picked.

The switches have the same gap. After the devices, each one is a bare `command +=`, so `-N`, `-zFLAT` or a `-zDATE` value leaves no trace in the report. The header describes `-N` as keeping every file that exists. An operator asking why an old file is still there needs exactly that fact, and today would have to work it out from the job's settings.

The missing names are reported, but not counted. `note_lists` passes the list from `get_outside()` to the summary and sets `not_found`. In the base class, summary messages stop after ten and end with a note that more follow, and `add_list_to_summary` probably goes through that limit. If so, a restore with forty missing names looks much like one with eleven. A count against the size of the include list fixes this whether or not the limit applies.

For the output I choose `add_pair` of the summary over `add_detail`. A summary entry keeps its pairs in a vector of headers and values, separate from the detail text. The settings are naturally a header with a value, and the existing detail lines keep their content and order. I still have to check how each form of the report places the pairs, but the composer already owns that.

One alternative is to gather everything into a single block just before the passes. That would mean a second chain of conditions over the same fields, far from the code that acts on them, and a later switch could easily be added to one and forgotten in the other. I prefer to record each setting where it is decided. For the switches, a small lambda takes the command word and its description together, so adding a switch this way requires a description too.

The cost of recording in place is that a run which stops during preparation already has some pairs. I accept that, because they are worded as settings and not as results. "Destination" says where files are to go, not that they arrived. When the operator cancels because names are missing, having the count in the report is useful.

A run that only lists the medium needs care. It writes no files, so a destination, a rule for existing files or a symbolic link prefix would mislead. Those pairs, and the one for the other switches, depend on `list_only_` being unset. The reading method, the requested names and the exclusions still describe a listing correctly, so they are recorded in both cases.

The requested names come from more than one source. The include list has a count, the words in `WORDS_NAMES` are further names, and `WORDS_INCLUDE_FILES` can already hold list files whose contents this code does not count. Preparing the include list registers a file of its own there. I therefore build this pair before `prepare_lists` runs, so that the prepared file is not counted as an extra one. With no names and no files, the value is "everything in the archive".

The missing count needs its own wording, because it refers to the include list alone and not to the names given as words. It reads, for example, "2 of 5 names in the include list". It is recorded in `note_lists`, where the outside list is at hand. The condition for setting `not_found` stays a count above zero, so the operator's question is asked in the same cases as now.

The reading method must distinguish a normal restore from one that was meant to be fast. `append_options` receives the value of `fast` that is left after the preparation, while `fast_restore_` still holds what was asked for. Comparing the two gives "fast", "normal" or "normal (fast was asked for but is not possible)". I avoid claiming that a normal run reads the whole medium, because the archiver may get `-n` and seek.

On the exclusion side, names from the exclude list are counted only when `ctl` returns `WRITTEN`. A result of `NOTHING_TO_EXCLUDE` therefore adds no pair, while `FAILED` still refuses the run with the same text. The words in `WORDS_EXCLUSIONS` are complete once `add_mount_exclusions()` has run, so I list them right after that call. They are short words such as "Netmounts", which read well in a comma-separated line.

Take a restore with no `root_`, a label directory of "/home", five names in the include list of which two are outside, `destructive_` unset and `preserve_atime_` set. Today the command gets `-N -a ` and the summary shows the two names. With the change the command still gets `-N -a `. The summary also has Destination "/home (from the label)", Names Requested "5 names", Names Not Found "2 of 5 names in the include list", Existing Files "kept" and Other Settings "access times preserved".

Now take a listing with no names at all and `group_` equal to 0. The command gets `-G 0 ` before and after, because only -1 means that no group was given. The summary gains Names Requested "everything in the archive" and a reading method. It has no destination and no pair for the switches.

Tests should first pin that the command string is identical for every switch, including the order and the single trailing blank. The date is the piece most worth checking, since it is now trimmed once and used both in the quoted word and in the description. Further tests should read the pairs of the summary entry for the three sources of the directory, a fast restore that falls back, and a listing. One more should run without a summary, because `summary_` may be null and each new use of it has to be guarded.

@@ -3,6 +3,9 @@
 // the fast-restore reader in front), the passes over the volumes and what
 // follows them.
 #include "restore/vorn_rst.h"
+
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "base/shellquote.h"
@@ -22,6 +25,52 @@
 
 // The archiver's blocking factor for the blocks the reader hands on.
 constexpr int FAST_RESTORE_FACTOR = 8;
+
+// Headers of the summary's pairs that tell how the restore is set up. The pairs stand apart from
+// the detail lines, which report what happens during the run.
+constexpr const char* PAIR_DESTINATION = "Destination";
+constexpr const char* PAIR_SELECTION = "Names Requested";
+constexpr const char* PAIR_MISSING = "Names Not Found";
+constexpr const char* PAIR_EXCLUDED = "Names Excluded";
+constexpr const char* PAIR_EXCLUSIONS = "Other Exclusions";
+constexpr const char* PAIR_METHOD = "Reading Method";
+constexpr const char* PAIR_EXISTING = "Existing Files";
+constexpr const char* PAIR_SETTINGS = "Other Settings";
+constexpr const char* PAIR_SYMLINKS = "Symbolic Links";
+
+// "1 name", "5 names".
+std::string names_text(long n) { return std::to_string(n) + (n == 1 ? " name" : " names"); }
+
+// What the restore is asked for: the names that can be counted, and the list files that were
+// registered ready-made, whose names are not counted here. Without either the archiver takes the
+// whole archive.
+std::string selection_text(long names, long files) {
+    if (names == 0 && files == 0) return "everything in the archive";
+    std::string text;
+    if (names > 0) text = names_text(names);
+    if (files > 0) {
+        if (!text.empty()) text += " and ";
+        text += "the names of " + std::to_string(files) + (files == 1 ? " list file" : " list files");
+    }
+    return text;
+}
+
+// asked is the job's wish, fast what is left of it after the preparation. A normal restore may
+// still seek on the device, so the text does not claim that everything is read.
+const char* method_text(bool asked, bool fast) {
+    if (fast) return "fast";
+    return asked ? "normal (fast was asked for but is not possible)" : "normal";
+}
+
+// The words in their order, with ", " between them.
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +100,14 @@
     const auto note_lists = [&](filelist_preparer& lists) {
         add_list_to_summary(lists.get_outside(), NOT_FOUND_HEADING);
         add_list_to_summary(lists.get_above(), SPECIALIZED_HEADING);
-        if (lists.get_outside()->count() > 0) not_found = true;
+        const long missing = lists.get_outside()->count();
+        if (missing <= 0) return;
+        not_found = true;
+        // The count goes in before the operator is asked, so a cancelled restore shows it too.
+        if (summary_ != nullptr) {
+            const long listed = include_list_ != nullptr ? include_list_->count() : 0;
+            summary_->add_pair(PAIR_MISSING, "%ld of %s in the include list", missing, names_text(listed).c_str());
+        }
     };
     if (fast) {
         filelist_preparer blocks(include_list_);
@@ -91,8 +147,12 @@
     if (exclude_list_ != nullptr && exclude_list_->count() > 0) {
         filelist_preparer excludes(exclude_list_);
         excludes.set_label(medium_labels_[0]);
-        if (excludes.ctl(2, *this, &why) == filelist_preparer::FAILED) return refuse(EXCLUDE_FAILED);
+        const int prepared = excludes.ctl(2, *this, &why);
+        if (prepared == filelist_preparer::FAILED) return refuse(EXCLUDE_FAILED);
         add_list_to_summary(excludes.get_above(), EXCLUDES_SPECIALIZED);
+        // NOTHING_TO_EXCLUDE leaves the archiver without a list, so there is nothing to tell.
+        if (prepared == filelist_preparer::WRITTEN && summary_ != nullptr)
+            summary_->add_pair(PAIR_EXCLUDED, "%s", names_text(exclude_list_->count()).c_str());
     }
     return 0;
 }
@@ -131,6 +191,8 @@
         command += "-xV ";
     }
     if (seekable) command += "-n ";
+    // fast_restore_ still holds what the job asked for, even when the preparation cleared fast.
+    if (summary_ != nullptr) summary_->add_pair(PAIR_METHOD, "%s", method_text(fast_restore_ != 0, fast));
     if (fast) {
         // The reader opens the device and the archiver takes its input from the pipe through "-f
         // -". Only a normal restore passes a second device.
@@ -140,21 +202,44 @@
         append_device(command, 0, false);
         if (resources_[1] != nullptr) append_device(command, 1, false);
     }
-    if (extraction_mtime_) command += "-m ";
-    if (update_newer_) command += "-U ";
+    // A switch goes into the command together with its description for the summary, so that the
+    // report cannot miss one that the archiver gets. word must already be safe for the shell.
+    std::vector<std::string> settings;
+    const auto add_switch = [&](const std::string& word, const std::string& setting) {
+        command += word + " ";
+        settings.push_back(setting);
+    };
+    if (extraction_mtime_) add_switch("-m", "modification times set at extraction");
+    if (update_newer_) add_switch("-U", "newer files updated");
     // The value -1 means no group was given, so group 0 still yields "-G 0".
-    if (group_ != -1) command += "-G " + std::to_string(group_) + " ";
+    if (group_ != -1) {
+        const std::string group = std::to_string(group_);
+        add_switch("-G " + group, "group " + group);
+    }
+    // Told under a header of its own below, as the summary names the opposite case as well.
     if (!destructive_) command += "-N ";
-    if (flat_) command += "-zFLAT ";
-    if (strip_slash_) command += "-A ";
-    if (preserve_atime_) command += "-a ";
-    if (reference_time_ != 0) command += shell_word("-zDATE=" + trim_copy(date_text(reference_time_))) + " ";
+    if (flat_) add_switch("-zFLAT", "flat");
+    if (strip_slash_) add_switch("-A", "leading slash stripped");
+    if (preserve_atime_) add_switch("-a", "access times preserved");
+    if (reference_time_ != 0) {
+        const std::string date = trim_copy(date_text(reference_time_));
+        add_switch(shell_word("-zDATE=" + date), "reference date " + date);
+    }
+    // A listing writes no files, so rules for writing them would only mislead there.
+    if (summary_ != nullptr && !list_only_) {
+        summary_->add_pair(PAIR_EXISTING, "%s", destructive_ ? "may be replaced" : "kept");
+        if (!settings.empty()) summary_->add_pair(PAIR_SETTINGS, "%s", comma_list(settings).c_str());
+    }
 }
 
 // Handles the lists in table order and stops at the first failure, whose own text goes to the log
 // and the error. The command is then incomplete, and go() gives up without running it.
 int vorn_rst::append_lists(std::string& command) {
     add_mount_exclusions();
+    // The list is complete only now that the mount exclusions are in it.
+    const std::vector<std::string>& exclusions = get_words(WORDS_EXCLUSIONS);
+    if (summary_ != nullptr && !exclusions.empty())
+        summary_->add_pair(PAIR_EXCLUSIONS, "%s", comma_list(exclusions).c_str());
     const struct {
         const char* letters;
         int list;
@@ -209,10 +294,23 @@
     // The root is lowest in rank: it stands only when neither the operation's root nor the label
     // names a directory.
     std::string directory = "/";
-    if (root_)
+    const char* source = "neither the restore nor the label names a directory";
+    if (root_) {
         directory = *root_;
-    else if (!medium_labels_[0].directory.empty())
+        source = "set for the restore";
+    } else if (!medium_labels_[0].directory.empty()) {
         directory = medium_labels_[0].directory;
+        source = "from the label";
+    }
+    // Has to come before prepare_lists, which registers a list file of its own for the include
+    // list; its names would then be told twice.
+    if (summary_ != nullptr) {
+        if (!list_only_) summary_->add_pair(PAIR_DESTINATION, "%s (%s)", directory.c_str(), source);
+        const long listed = include_list_ != nullptr ? include_list_->count() : 0;
+        const long given = static_cast<long>(get_words(WORDS_NAMES).size());
+        const long files = static_cast<long>(get_words(WORDS_INCLUDE_FILES).size());
+        summary_->add_pair(PAIR_SELECTION, "%s", selection_text(listed + given, files).c_str());
+    }
     std::string command = front_command(vars_, env_script_path(), directory, callback_ != nullptr);
 
     bool not_found = false;
@@ -237,7 +335,11 @@
     } else {
         command += "-b " + std::to_string(primary.blocking) + " ";
     }
-    if (symlink_adjust_) command += shell_word("-zSYMLINK_ADJ=" + *symlink_adjust_) + " ";
+    if (symlink_adjust_) {
+        command += shell_word("-zSYMLINK_ADJ=" + *symlink_adjust_) + " ";
+        if (summary_ != nullptr && !list_only_)
+            summary_->add_pair(PAIR_SYMLINKS, "adjusted with the prefix \"%s\"", symlink_adjust_->c_str());
+    }
     for (const std::string& name : get_words(WORDS_NAMES)) command += shell_word(name) + " ";
     // For a fast restore this gives "reader | archiver"; the reader string already ends with the
     // blank before the bar.
